The randomised replication tests run on fixed seeds, so trying another seed, or repeating just one, means changing the source and rebuilding. Let whoever runs them list the seeds in FHRP_CONVERGENCE_SEEDS and FHRP_PROCESS_SEEDS, separated by spaces. An entry that is not a valid seed should be refused. Without a list, today's seeds run. Failures in the two-process test should name their seed.

Both randomised tests take their seeds from literals. The Convergence suite is instantiated with 3, 11, 2026 and 65537, and the two-process test loops over 5 and 1999. The two-process test already reads its number of steps from FHRP_PROCESS_STEPS, so a run can be made longer without a rebuild, but it still starts from the same two random sequences. A longer run mostly extends known ground, whereas a new seed reaches different interleavings. Repeating one seed alone also needs a source change in the two-process test, because its two seeds share a single test body that a filter cannot split.

I want one helper that takes the name of an environment variable and the default seeds, and returns the seeds to use. stepsFromEnvironment is the obvious thing to reuse, but it returns a single int. That gives neither a list nor the upper half of the std::uint32_t range that the seeds have. The helper can live in this file, since both places that need it are here. For the suite, ValuesIn accepts the resulting vector, and the default order stays 3, 11, 2026, 65537, so the parameter indices of a normal run keep their meaning.

A mistyped list must not quietly test something else. Reading numbers straight from a stream would accept a minus sign and could drop an overflowing last entry unnoticed. I therefore split the text into words and parse each with std::from_chars, requiring that the whole word is consumed. Anything else raises std::invalid_argument with the variable's name and the offending word. An unset, empty or blank variable gives the defaults, so the suite is never instantiated with no seeds at all.

With FHRP_PROCESS_SEEDS set to "7", the present loop ignores it and runs 5 and 1999; the new loop runs 7 only. With "7 4294967296", the second word does not fit in 32 bits, so the test fails before any agent starts. "3,11" is refused too, because parsing stops at the comma. For FHRP_CONVERGENCE_SEEDS, the list is read when GoogleTest registers the parameterised tests, so a bad entry stops the whole program at start-up, even if a filter selects other tests. I accept that, since the variable is only set on purpose. A shorter list also yields fewer parameter indices, so a filter that names a later index then matches nothing.

A chosen seed is only useful if a failure says which one was running. The two-process loop hands the seed to remoteConvergence, and whether every assertion there mentions it would still have to be checked. A SCOPED_TRACE around each call settles the matter for assertions made on the test's thread. No separate test seems necessary: the default path runs in every normal run of both tests, and the checks they make stay as they are.

@@ -12,11 +12,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "heard.h"
 #include "plain_replica.h"
@@ -302,7 +307,29 @@
   EXPECT_EQ(unknownEntities + ends.agent->demuxer().unknownEntities(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, Convergence, ::testing::Values(3u, 11u, 2026u, 65537u));
+// The seeds that environment variable `name` lists, separated by spaces, or
+// `otherwise` when it lists none. A word that is no seed raises: a mistyped
+// list must not pass for a run of the seeds it meant.
+std::vector<std::uint32_t> seedsFromEnvironment(char const* name,
+                                                std::vector<std::uint32_t> const& otherwise) {
+  char const* const text = std::getenv(name);
+  std::istringstream words(text ? text : "");
+  std::vector<std::uint32_t> seeds;
+  for (std::string word; words >> word;) {
+    std::uint32_t seed = 0;
+    char const* const last = word.data() + word.size();
+    auto const [end, error] = std::from_chars(word.data(), last, seed);
+    if (error != std::errc() || end != last) {
+      throw std::invalid_argument(std::string(name) + ": not a seed: " + word);
+    }
+    seeds.push_back(seed);
+  }
+  return seeds.empty() ? otherwise : seeds;
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, Convergence,
+                         ::testing::ValuesIn(seedsFromEnvironment("FHRP_CONVERGENCE_SEEDS",
+                                                                  {3u, 11u, 2026u, 65537u})));
 
 // The agent in a process of its own, killed mid-stream now and then and
 // started again with nothing.
@@ -339,7 +366,10 @@
 TEST(TwoProcesses, TheAgentsReplicaEqualsTheSourceThroughKillsAndRestarts) {
   ProcessHost host;
   int const steps = attrlog_test::stepsFromEnvironment("FHRP_PROCESS_STEPS", 10000);
-  for (std::uint32_t seed : {5u, 1999u}) attrlog_test::remoteConvergence(host, seed, steps);
+  for (std::uint32_t seed : seedsFromEnvironment("FHRP_PROCESS_SEEDS", {5u, 1999u})) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    attrlog_test::remoteConvergence(host, seed, steps);
+  }
 }
 
 }  // namespace
